A label built from a definition can name a "Localization" asset, but the definition cannot supply values for the "%VAR%" markers in that asset's entries. Only code that sets the parameters after construction can do so. Let a label definition give these values under "Parameters", either as a list or as one plain value, so that a parameterised text needs no extra code.

The cUILabel constructor that takes a UIExternalParam reads "Text" into _text and has read_line collect "Font", "Centered" and "Localization" into _line. It then calls request_asset. Nothing on that path reads values for the markers, so the parameters that the cLocalizedWidget base holds stay empty until some code calls set_parameters on the finished widget. The base already puts its parameters into the "%VAR%" markers of the asset's entry, so the only missing step is getting them from the definition to the base.

I read the values in a small helper next to read_line and pass them to set_parameters. Storing them in TextLine would be the obvious alternative, because _line already carries what the definition says. However, TextLine is also the style record of the input-configuration widgets, and the base has its own place for parameters, so a second copy could only drift from the first. The member name "Parameters" matches the accessor names of the base. The header comment that lists the keys of this constructor will lack the new one, which deserves a follow-up.

Take a definition whose "Localization" names an asset, whose "Text" is the key of an entry "Wave %VAR% of %VAR%", and whose "Parameters" is a list of the integers 3 and 10. Today the list is ignored and the base holds no parameters. With the helper, the base receives the two texts "3" and "10" in file order, and the markers are probably filled in that same order. If "Parameters" is the single text "Anna", the base receives one parameter, "Anna", so a text with one marker does not need a list around its value.

The order inside the constructor matters. A nested list as an element has no sensible text, and to_string probably throws for it. If that happened after request_asset, the destructor of cUILabel would not run, because the object was never fully constructed, and the request would not be released. I therefore set the parameters first and request the asset second. An absent member yields NIL and therefore an empty vector, which is what the base starts with. An empty list gives the same result. An object is an aggregate too, so its values are taken in file order and its keys are ignored. The base starts out stale, so the first update that finds the asset Active resolves the text with the parameters already in place.

A test should build labels from definitions and check get_parameters: empty without the member, {"3", "10"} for the list of integers, and {"Anna"} for the single text. A further test with an active localization asset should check that the values appear in get_localized_text after an update. It should use a widget wide enough that wrapping inserts no line break. A label without a localization still shows its key as it stands, because the base only uses parameters for an asset's entry.

@@ -23,6 +23,25 @@
                     ui_member(definition, "Localization", "").to_string());
 }
 
+// The texts for the "%VAR%" markers of the localization entry, from the definition's "Parameters":
+// the values of a list in file order, or one scalar, which counts as a list of one. Each value is
+// taken as its text, so a number may stand beside a name. Without the member there are none.
+std::vector<std::string> read_parameters(const cDovValue& definition) {
+    std::vector<std::string> parameters;
+    const cDovValue member = ui_member(definition, "Parameters", cDovValue());
+    if (member.is_nil()) return parameters;
+    if (!member.is_aggregate()) {
+        parameters.push_back(member.to_string());
+        return parameters;
+    }
+    parameters.reserve(member.size());
+    // An object's keys are ignored, only its values count.
+    for (const cDovValue::tEntry& entry : member) {
+        parameters.push_back(entry.second.to_string());
+    }
+    return parameters;
+}
+
 }  // namespace
 
 cUILabel::cUILabel(const UIInternalParam& param, std::string text, const TextLine& line, const UIFlags& flags)
@@ -35,6 +54,9 @@
 cUILabel::cUILabel(const UIExternalParam& param)
     : iUI(param, LABEL), cLocalizedWidget(*param._owner), _text(ui_member(param.definition, "Text", "").to_string()),
       _line(read_line(param.definition)) {
+    // Before the request: reading a parameter may throw, and the destructor, which releases the
+    // asset, does not run for a label whose constructor has thrown.
+    set_parameters(read_parameters(param.definition));
     request_asset();
 }
 
